Keep the static evaluation out of the mate score range. Today `evaluate_position` and `evaluate_traced` return whatever the sum or a specialised endgame evaluator produces, with no upper or lower limit. With extremely lopsided material, such as many promoted queens, that number can pass `VALUE_MATE_BOUND` or even `VALUE_INFINITE`, and a search would take a material count for a forced mate. Every returned value should stay strictly between `VALUE_MATED_BOUND` and `VALUE_MATE_BOUND`. The driver's own result should still be a multiple of 8, and the traced White value should agree with it. Values already inside the limit must not change.

The evaluation driver has two exits. If the material entry carries a specialised evaluator, `evaluate` returns `me.evaluator->apply(pos)` directly. Otherwise it interpolates the two halves of `total` into `v`, rounds that to `rounded`, and returns it with the sign of the side to move. Neither exit compares the number with anything, so the range of the result is whatever the position's material happens to give.

That matters because the value scale is shared with the search. `VALUE_MATE` is 30000 and `VALUE_MATE_BOUND` is `VALUE_MATE - PLY_LIMIT`, which is 29900. By its name and construction, anything from there upward stands for a mate within `PLY_LIMIT` plies, and `VALUE_MATED_BOUND` is the mirror image. The search stores the result of `evaluate_position` as a node's `eval`, and in one place as its `best_value` too, so an evaluation inside that band can travel up the tree as if a mate had been found.

The band is not far away for a legal position. Nine queens at 2521, two rooks at 1270, two bishops at 836 and two knights at 817 add up to 28535 in middle-game values. Only 1365 more is needed to reach 29900, and piece placement, mobility, imbalance and king danger probably can supply that on a board full of queens. The specialised exit is probably nearer still, because an evaluator for a won ending is likely to add something like `VALUE_DECISIVE`, which is 15000, on top of the material. I still have to check the exact amount, but the driver should not depend on it.

There is a second way up in the interpolation. The end-game half is multiplied by `sf` and divided by `SCALE_FACTOR_NORMAL`, which is 64, while the largest factor is 128. A factor above 64 therefore enlarges the end-game half and can as much as double it. The result can then be larger than either half was, so limiting individual terms or the packed total would not be enough. The limit has to apply after the interpolation.

Take an interpolated `v` of 29910 with White to move. The present expression `(v + GRAIN_HALF) & GRAIN_MASK` gives 29912, which on the mate scale reads as a mate 88 plies away. With the new limit the answer is 29896. For `v` equal to 31000 the present code returns 31000, beyond `VALUE_INFINITE` at 30001, and with Black to move it returns -31000. The new results are 29896 and -29896. An ordinary `v` of 1234 gives 1232 both before and after.

I define the limit as `(VALUE_MATE_BOUND - 1) & GRAIN_MASK`, which comes to 29896. The simpler choice, `VALUE_MATE_BOUND - 1`, is 29899 and not a multiple of 8, so a limited result would break the rounding that the driver promises. Deriving the number from the existing constants also means that it follows if `PLY_LIMIT` ever changes. A few static assertions state what the constant must satisfy: it lies inside both mate bounds, it is a multiple of 8, and it stays above `VALUE_DECISIVE`, so that known wins keep their room.

Rounding comes first and limiting second. The limit is itself a multiple of 8, so an already rounded number stays rounded whether or not it is limited. Ties still go upward: 4 becomes 8 and -4 becomes 0, exactly as now. I deliberately leave that behaviour alone, because altering it would shift values in everyday positions, and this work concerns only the extremes.

The specialised exit gets the limit but no rounding. Its value is not rounded today, and rounding it would change results that are perfectly valid. Its result is from the side to move's point of view, whereas the interpolated value is from White's. The limit is symmetric about zero, so the same helper serves both without any sign handling. For example, a specialised 15001 remains 15001, while 31500 becomes 29896.

I considered limiting the values inside the individual endgame evaluators instead. That would leave the general path open and would rely on each evaluator remembering the rule. Limiting in the callers is worse, because the search has several call sites and the traced variant has its own. The driver is where both kinds of value leave, so it is the narrowest place that covers them.

I also considered a softer limit that compresses large values instead of cutting them off, so that two overwhelming positions would still compare differently. It would have to start well below 29896, and so it would change values that are correct today. With a hard limit, positions beyond it become equal, which loses some guidance. That much material should leave a mate within easy reach of the search, so I accept the loss in exchange for leaving the rest of the scale untouched.

The trace needs a decision as well. `trace->white_value` is the rounded White value and should match what is returned, so it takes the limited number. `trace->interpolated` is the number before rounding, and I keep it as computed. Anyone reading a breakdown of an extreme position can then see that the limit applied: an `interpolated` of 31000 beside a `white_value` of 29896 explains itself.

I move the interpolation formula into a small `constexpr` function and give the rounding and the limit functions of their own. The arithmetic is the same, with the same order of operations and the same truncating divisions, so ordinary results do not move. The gain is that the whole path from two halves to a final value can be checked at compile time, in the way the core types already check score packing. The cost per evaluation is two comparisons.

The assertions cover the cases that could go wrong: a normal value in both signs, ties, a value exactly at the limit, and one exactly at each mate bound. One more uses an end-game half of 16000 with the largest factor at phase 0, which interpolates to 32000 and must come out at the limit. That last case pins down that the limit applies after the scaling.

A runtime test should set up White with nine queens and the original pieces against a king and a pawn, and again against a bare king, with the colours also swapped. It should assert that `evaluate_position` lies strictly between the two mate bounds, and that `evaluate_traced` returns the same number. In the case that no specialised evaluator answers, `white_value` should equal that number up to the sign of the side to move. Existing expectations for ordinary positions should hold unchanged, since any value whose magnitude is at most 29896 passes through untouched.

@@ -1,5 +1,7 @@
 // Evaluation driver: probes the thread's material and pawn tables, sums every term into one
 // packed Score, scales the end game, interpolates by phase and rounds to a multiple of 8.
+// Whatever the material, the value returned stays short of the mate scores: a static value
+// never claims a forced mate.
 #include "eval/evaluate.h"
 
 #include <cstring>
@@ -21,8 +23,19 @@
 constexpr int OPPOSITE_BISHOPS_ONLY_SCALE = 32;
 constexpr int OPPOSITE_BISHOPS_ONE_PAWN_SCALE = 8;
 
+// Rounding of the final value to a multiple of 8.
 constexpr int GRAIN_MASK = ~7;
 constexpr int GRAIN_HALF = 4;
+
+// The largest magnitude of a static value. From VALUE_MATE_BOUND upward and from
+// VALUE_MATED_BOUND downward a value stands for a forced mate, which no evaluation can prove.
+// The limit is the last multiple of 8 short of those bounds, so that a rounded value is still
+// a multiple of 8 once it is bounded.
+constexpr Value STATIC_VALUE_LIMIT = (VALUE_MATE_BOUND - 1) & GRAIN_MASK;
+static_assert(STATIC_VALUE_LIMIT < VALUE_MATE_BOUND, "a static value is no mate score");
+static_assert(-STATIC_VALUE_LIMIT > VALUE_MATED_BOUND, "nor a mated score");
+static_assert(STATIC_VALUE_LIMIT % 8 == 0, "a bounded value stays a multiple of 8");
+static_assert(STATIC_VALUE_LIMIT > VALUE_DECISIVE, "known wins keep their room");
 
 // Seeds the attack maps with Us's pawn attacks and the squares around Them's king, empties
 // the maps the piece walk fills, and marks the ring around Them's king that counts as
@@ -75,6 +88,42 @@
   return sf;
 }
 
+// The middle-game half and the end-game half, the latter scaled by sf / SCALE_FACTOR_NORMAL,
+// blended by phase p. A factor above normal enlarges the end-game half, so the result can lie
+// outside the range that the two halves span.
+constexpr Value interpolate_by_phase(Value mg, Value eg, int sf, Phase p) {
+  return (mg * p + ((eg * sf) / SCALE_FACTOR_NORMAL) * (PHASE_MAX - p)) / PHASE_MAX;
+}
+
+// v rounded to a multiple of 8, ties upward.
+constexpr Value round_to_grain(Value v) { return (v + GRAIN_HALF) & GRAIN_MASK; }
+
+// v, or the nearer limit when v lies beyond it. The limits are symmetric, so v may be from
+// either side's point of view.
+constexpr Value bound_static_value(Value v) {
+  if (v > STATIC_VALUE_LIMIT) return STATIC_VALUE_LIMIT;
+  if (v < -STATIC_VALUE_LIMIT) return -STATIC_VALUE_LIMIT;
+  return v;
+}
+
+// The final value of an interpolated one: rounded first, then bounded.
+constexpr Value finish_value(Value v) { return bound_static_value(round_to_grain(v)); }
+
+static_assert(finish_value(1234) == 1232 && finish_value(-1234) == -1232,
+              "ordinary values are only rounded");
+static_assert(finish_value(4) == 8 && finish_value(-4) == 0, "ties go upward");
+static_assert(finish_value(STATIC_VALUE_LIMIT) == STATIC_VALUE_LIMIT &&
+                  finish_value(-STATIC_VALUE_LIMIT) == -STATIC_VALUE_LIMIT,
+              "the limits themselves are kept");
+static_assert(finish_value(VALUE_MATE_BOUND) == STATIC_VALUE_LIMIT &&
+                  finish_value(VALUE_MATED_BOUND) == -STATIC_VALUE_LIMIT,
+              "the first mate score of either sign is out of reach");
+static_assert(finish_value(interpolate_by_phase(0, 16000, SCALE_FACTOR_MAX, PHASE_MIN)) ==
+                  STATIC_VALUE_LIMIT,
+              "an end-game half doubled by its factor is bounded after the scaling");
+static_assert(bound_static_value(VALUE_DECISIVE + 1) == VALUE_DECISIVE + 1,
+              "bounding alone does not round");
+
 template <bool Trace>
 Value evaluate(const Position& pos, int& margin, EvalTrace* trace) {
   EvalTables& thread = ThreadEvalTables[pos.thread()];
@@ -85,7 +134,9 @@
   if (me.evaluator) {
     margin = 0;
     if constexpr (Trace) trace->specialised = true;
-    return me.evaluator->apply(pos);
+    // Already from the side to move's point of view, and not rounded; a large surplus of
+    // material must not turn it into a mate score.
+    return bound_static_value(me.evaluator->apply(pos));
   }
 
   // 2. The pawn entry, and the attack maps seeded with what the piece walks build on.
@@ -131,13 +182,14 @@
                              TermWeight[WEIGHT_SPACE]);
   }
 
-  // 9. Scale the end-game half for drawish material, interpolate by phase and round to a
-  //    multiple of 8 (ties upward).
+  // 9. Scale the end-game half for drawish material, interpolate by phase, round to a
+  //    multiple of 8 (ties upward) and bound the result short of the mate scores. The bound
+  //    comes last because the scaling can enlarge the end-game half.
   const Value mg = score_mg(total), eg = score_eg(total);
   const int sf = scale_factor(pos, me, eg);
   const Phase p = me.phase;
-  const Value v = (mg * p + ((eg * sf) / SCALE_FACTOR_NORMAL) * (PHASE_MAX - p)) / PHASE_MAX;
-  const Value rounded = (v + GRAIN_HALF) & GRAIN_MASK;
+  const Value v = interpolate_by_phase(mg, eg, sf, p);
+  const Value white_value = finish_value(v);
 
   if constexpr (Trace) {
     Score(&t)[2][TRACE_TERM_COUNT] = trace->terms;
@@ -162,12 +214,13 @@
     trace->phase = p;
     trace->scale_factor = sf;
     trace->interpolated = v;
-    trace->white_value = rounded;
+    // Bounded like the value returned; the interpolated value above shows what it was before.
+    trace->white_value = white_value;
   }
 
   // 10. The side to move's point of view, with the margin of its own king's danger.
   margin = ctx.margin[pos.side()];
-  return pos.side() == WHITE ? rounded : -rounded;
+  return pos.side() == WHITE ? white_value : -white_value;
 }
 
 }  // namespace
